When a render runs longer than its input file, the render loop keeps asking the finished reader for audio and zero-filling a buffer on every remaining block. Make that silent tail as cheap as a render without input, with the same output, because long tails waste this work.

The render loop calls ReadBlock for every block as long as stream.input is set. When the reader is exhausted, Read answers 0, the inner loop breaks, and std::fill zeroes the rest of the buffer. ReadBlock then returns true, exactly as it does for a block full of audio, so the loop never learns that the input is over. Every later block repeats a Read that can only answer 0, a fill of the whole block, and a Process call that takes those zeros as real input. RenderOptions lets the user give a length in seconds, and a schedule can set one too, so the tail may be far longer than the file.

BlockRenderer::Process already accepts a null input as silence, and its header says that a silent block need not clear input planes that are silent already. The zero-filled buffer misses that shortcut. I therefore let ReadBlock report the end through a bool reference, and the loop passes null from the next block on. Comparing the frame position with the reader's Frames() would also be possible, but it would rely on a stated length, whereas a Read that answers 0 is the contract's own end signal. Scanning each block for zeros would add work to blocks that do carry audio.

Take a stereo input of 480000 frames, a block size of 512, a total of 2880000 frames and no schedule. That makes 5625 blocks, and the input runs out 256 frames into the 938th. Today the remaining 4687 blocks each call Read once and clear 1024 floats. With the change, the 938th block still gets its 256 real frames followed by zeros and sets the flag, and those 4687 blocks do neither.

If the input ends exactly on a block boundary, the flag is set one block later: with 1024 input frames, the third block still reads, gets 0 and passes zeros, and the fourth passes null. Read failures before the end still stop the render with the same error. With a null input I pass 0 channels, which is what a render without input passes today. A test should render a short input with a longer length, with the end both inside a block and on a boundary, and compare the output with that of the same input padded with zeros to the full length.

@@ -29,8 +29,10 @@
                          "-p \"Beats=Monaural\" puts both in it");
 }
 
-// Fills `frames` frames from the reader, silence after its end; false with `error` on failure.
-bool ReadBlock(AudioReader* reader, std::vector<float>& block, int frames, std::string& error)
+// Fills `frames` frames from the reader, silence after its end, and sets `ended` once it meets that
+// end; false with `error` on failure.
+bool ReadBlock(AudioReader* reader, std::vector<float>& block, int frames, bool& ended,
+               std::string& error)
 {
     const int channels = reader->Channels();
     long long got = 0;
@@ -40,7 +42,10 @@
         if (n < 0)
             return false;
         if (n == 0)
+        {
+            ended = true;
             break;
+        }
         got += n;
     }
     std::fill(block.begin() + got * channels, block.begin() + static_cast<long long>(frames) * channels,
@@ -235,18 +240,21 @@
     const long long fade = std::min(total, std::llround(fadeSeconds * stream.rate));
     ProgressLine progress(!options.quiet, total);
     int frames = 0;
+    bool inputEnded = false;
     for (long long done = 0; done < total; done += frames)
     {
         frames = static_cast<int>(std::min<long long>(block, total - done));
         // A schedule ends blocks early where its steps and ramp updates fall.
         if (runner)
             frames = runner->Prepare(done, frames);
-        if (stream.input && !ReadBlock(stream.input.get(), in, frames, error))
+        // Past the input's end all is silence: no reading or clearing, as in a render without input.
+        const float* source = stream.input && !inputEnded ? in.data() : nullptr;
+        if (source && !ReadBlock(stream.input.get(), in, frames, inputEnded, error))
         {
             progress.End();
             return Fail(error);
         }
-        renderer.Process(stream.input ? in.data() : nullptr, inputChannels, out.data(), frames);
+        renderer.Process(source, source ? inputChannels : 0, out.data(), frames);
         if (done + frames > total - fade)
             for (std::size_t i = 0, at = 0; i < static_cast<std::size_t>(frames); ++i)
             {
